A machine can have several batteries of which one reports its charge only as a percentage. Today that battery adds nothing to the combined capacities, so the total charge and the time left describe only the others. It should count with a sensible estimate of its size, unless it says nothing about its charge.

When several batteries report a rate but no energy figures, the combined times come out as zero even though the batteries supply their own estimates. Those estimates should be used. Machines with one battery, or with full figures for every battery, must read as before.

The function combine adds up the energies of the machine's batteries exactly as each gauge gives them. For a battery that reports only a percentage, energyWh, energyFullWh and energyFullDesignWh are all 0, so it contributes nothing to c.energy, c.full or c.design. Its percentage does go into c.percentSum, but the capacity code divides that sum by the number of batteries only in the branch for a c.full that is not positive. As soon as one other battery has a full capacity, the percentage is lost.

Take two discharging batteries. The first has 25 Wh of 50 Wh, a design capacity of 60 Wh and a rate of 10 W. The second says 80 percent and nothing else. The present sums are 25, 50 and 60 Wh, so the machine looks half charged. The time to empty is 25 / 10 * 3600, which is 9000 seconds or 150 minutes, although the second battery still holds most of its charge.

There is a related gap in the times. With more than one battery and a positive rate, the present condition only asks whether c.energy / c.rate is finite. If no battery gives energies, that quotient is 0, which is finite, so toEmpty becomes 0 and toFull becomes 0 as well. The sums ownEmpty and ownFull are computed just above and then ignored, because the else branch is not taken.

For example, two percentage-only batteries with a rate of 5 W each and own estimates of 3600 and 5400 seconds give a toEmpty of 0 today. The Combined fields use 0 to mean that there is no estimate, so the power source probably shows its "still working it out" value for as long as the machine runs on battery. The sum of the two estimates, 9000 seconds, is the better answer and is already at hand.

For the mixed case I need a size for the battery that gives none. If it states a design capacity, I take that as its full capacity, since it is a figure about that very battery. Otherwise I take the average full and design capacities of the batteries that do report a full capacity. Taking both averages together means that the estimated battery does not distort the ratio of full to design capacity when its neighbours report both.

An alternative is to fall back to the plain average of percentages whenever any battery lacks energies. I reject it because it would throw away the real capacities and the design figure of the other batteries, and a small battery would weigh as much as a large one. It would also leave the time calculation without the missing energy. Estimating the one unknown size keeps every measured figure in use and repairs the charge and the time together.

The charge of the estimated battery is its percentage of the estimated full capacity, with the percentage limited to 100. If the gauge does give a current energy but no full capacity, I keep that measured energy, and I raise the estimated full capacity to it where necessary. This way, the estimate cannot describe a battery that holds more than its own capacity.

A percentage of 0 needs care, because 0 is also the default in BatteryReading when a gauge says nothing. If every such battery counted as flat, a silent one would pull the total down for no good reason. I therefore count a battery without a full capacity only if it gives a positive percentage or a positive current energy, or if its state is Empty. The price is that a percentage-only battery charging up from 0 joins the total when it first shows a positive percentage, which I accept as the more cautious error.

Non-finite values deserve the same caution, since these doubles come from outside the program. A small helper, given, accepts a figure only if it is finite and positive, and it guards the averages and the estimate. A battery whose full capacity is NaN next to a healthy one is then treated like a percentage-only battery, instead of turning the whole sum into NaN. If the average itself is not a usable number, the battery keeps its own figures.

With a single battery, the estimate can never apply. Either the battery has a full capacity and keeps its figures, or there is no other battery to average and it keeps them too. The same holds when no battery gives a full capacity: the average is 0, c.full stays as it is, and the capacities still come from the average percentage on the scale with a maximum of 10000. When every battery has a full capacity, the sums are the same additions as now.

For the times, I start from the sums of the batteries' own estimates and replace them only where the energies support a calculation. The time to empty needs an energy or a full capacity. The second condition matters for batteries that are truly at 0 Wh of a known capacity, where 0 is the correct result. The time to full needs a full capacity, and it remains 0 once the energy has reached it. The checks for more than one battery, a positive rate and a finite quotient stay as they are.

In the first example, the second battery now counts as 40 of 50 Wh, with a design capacity of 60 Wh. The sums become 65, 100 and 120 Wh, so the machine reads 65 percent charged. The time to empty is 65 / 10 * 3600, which is 23400 seconds or 390 minutes. The existing idea that batteries drain one after the other at the machine's rate still holds, because the estimate only supplies the missing energy. In the second example, toEmpty becomes 9000 seconds.

Both smartBatteryEntry and batteryPowerSource take the machine's batteries as one, and callers use them for the registry entry and for the list of power sources. Because the estimate sits inside combine, both should get the same totals without any change to their signatures or to the readings from UPower and sysfs. The only other thing to touch is the comment on the percentage branch, which speaks of a single gauge, whereas the branch is really about no battery having a full capacity.

Tests should pin the mixed pair from the first example, with capacities of 65000, 100000 and 120000 mWh and 390 minutes to empty. A variant in which the percentage-only battery states its own design capacity should show that this figure wins over the average. A silent second battery should leave the first one's capacities alone. Finally, two percentage-only batteries with rates should yield the sum of their own estimates, while two batteries with complete figures should keep the times they get now.

@@ -1,5 +1,6 @@
 #include "platform/linux/power_supply_reading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/registry_names.h"
@@ -18,6 +19,11 @@
     return static_cast<int64_t>(std::llround(v));
 }
 
+// Whether a gauge really gave this figure; one it doesn't give reads 0.
+bool given(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
 bool charging(SupplyState s) {
     return s == SupplyState::Charging;
 }
@@ -28,6 +34,54 @@
 bool settled(SupplyState s) {
     return s == SupplyState::Full || s == SupplyState::PendingCharge ||
            s == SupplyState::PendingDischarge;
+}
+
+// What a battery holds now and can hold, in Wh.
+struct Energies {
+    double now = 0, full = 0, design = 0;
+};
+
+// The average capacities of the batteries that give a full capacity; zeros when none does.
+Energies averageCapacities(const std::vector<BatteryReading>& batteries) {
+    Energies average;
+    int count = 0;
+    for (auto& b : batteries) {
+        if (!given(b.energyFullWh)) continue;
+        average.full += b.energyFullWh;
+        if (given(b.energyFullDesignWh)) average.design += b.energyFullDesignWh;
+        ++count;
+    }
+    if (count > 0) {
+        average.full /= count;
+        average.design /= count;
+    }
+    return average;
+}
+
+// Whether a battery says how charged it is. A percentage of 0 may also be a gauge that says
+// nothing, so it counts only with the state to match.
+bool saysCharge(const BatteryReading& b) {
+    return given(b.percentage) || given(b.energyWh) || b.state == SupplyState::Empty;
+}
+
+// The energies a battery adds to the machine's: its own figures, or, for one without a full
+// capacity beside others that have it, an estimate. Its size is then its design capacity,
+// or else the others' average, and its percentage tells how much of that it holds.
+Energies countedEnergies(const BatteryReading& b, const Energies& average) {
+    Energies e{b.energyWh, b.energyFullWh, b.energyFullDesignWh};
+    if (given(e.full) || !given(average.full) || !saysCharge(b)) return e;
+    if (given(e.design)) {
+        e.full = e.design;
+    } else {
+        e.full = average.full;
+        e.design = average.design;
+    }
+    if (given(e.now)) {
+        e.full = std::max(e.full, e.now);
+    } else {
+        e.now = given(b.percentage) ? e.full * std::min(b.percentage, 100.0) / 100 : 0;
+    }
+    return e;
 }
 
 struct Combined {
@@ -38,11 +92,13 @@
 
 Combined combine(const std::vector<BatteryReading>& batteries) {
     Combined c;
+    const Energies average = averageCapacities(batteries);
     int64_t ownEmpty = 0, ownFull = 0;
     for (auto& b : batteries) {
-        c.energy += b.energyWh;
-        c.full += b.energyFullWh;
-        c.design += b.energyFullDesignWh;
+        const Energies e = countedEnergies(b, average);
+        c.energy += e.now;
+        c.full += e.full;
+        c.design += e.design;
         c.rate += b.energyRateW;
         c.percentSum += b.percentage;
         if (c.voltage <= 0) c.voltage = b.voltageV;
@@ -53,14 +109,14 @@
         if (b.timeToFull > 0) ownFull += b.timeToFull;
     }
     // One battery keeps its own estimates. Several drain or fill one after the other at the
-    // machine's rate, so their energies over that rate give the time; without a rate, the
-    // sum of their own estimates.
+    // machine's rate, so their energies over that rate give the time; without a rate, or
+    // without the energies a time needs, the sum of their own estimates.
+    c.toEmpty = ownEmpty;
+    c.toFull = ownFull;
     if (batteries.size() > 1 && c.rate > 0 && std::isfinite(c.energy / c.rate)) {
-        c.toEmpty = rounded(c.energy / c.rate * 3600);
-        c.toFull = c.full > c.energy ? rounded((c.full - c.energy) / c.rate * 3600) : 0;
-    } else {
-        c.toEmpty = ownEmpty;
-        c.toFull = ownFull;
+        if (c.energy > 0 || c.full > 0) c.toEmpty = rounded(c.energy / c.rate * 3600);
+        if (c.full > 0)
+            c.toFull = c.full > c.energy ? rounded((c.full - c.energy) / c.rate * 3600) : 0;
     }
     return c;
 }
@@ -90,7 +146,8 @@
         p[registry::kMaxCapacity] = rounded(c.full * 1000);
         p[registry::kDesignCapacity] = rounded(c.design * 1000);
     } else {
-        // A gauge without energy figures: the charge in hundredths of a percent, no design.
+        // No battery gives a full capacity, so there is no size to estimate from either: the
+        // average charge in hundredths of a percent, no design.
         p[registry::kCurrentCapacity] =
             rounded(c.percentSum / static_cast<double>(r.batteries.size()) * 100);
         p[registry::kMaxCapacity] = int64_t{10000};
